The disk-save benchmark saves the inventory, the board and the progress in turn but reports one average over all three, so a slower board save is diluted by the two others. Report each record's own average save time too, keeping the existing overall figure.

BM_SaveRecordToDisk picks a record with round++ % 3 and saves the inventory, the board or the progress. It passes the elapsed time to SetIterationTime without noting which record it belongs to, so the result is one mean over three different kinds of save. The board holds 40 pieces, while InventoryStorage and ProgressStorage hold only a few integers, so the board is probably the costliest to encode. A regression in its save reaches the reported mean at about a third of its size.

I could register one benchmark per record, but the comment above the function says that the saves run one after the other, as at a won level, and separate runs would lose that sequence. Keeping the rotation and adding user counters preserves both the scenario and the overall time. I compute the index before taking the start time, use it in the switch, and then add the same measured duration to that record's total. The durable write and the 10 ms sleep stay outside the timing. Google Benchmark's state.counters accepts a plain double, so no further include is needed.

Suppose four rounds take 20, 50, 20 and 26 µs. At present they give only the mean of 29 µs. With the counters, that mean stays, and inventory_us is 23, board_us is 50 and progress_us is 20. The inventory has two saves here and the others have one, which is why I count saves per record instead of dividing the number of rounds by three.

If FromJson fails, SkipWithError keeps the loop from running and every count stays at zero. A counter is therefore set only when its record was saved at least once, which avoids a division by zero. The names end in _us because counters carry no time unit of their own, and the function's comment should explain them. No unit test seems useful for timings. A check by hand should confirm that the three counters appear and that, weighted by their save counts, they average to the overall time.

@@ -54,7 +54,8 @@
 // The time the game's thread spends in one save to the data folder, as at a won level: the
 // inventory, the board of 40 pieces and the progress, one after the other. The durable part runs
 // on the writer thread; each round waits for it and a little more outside the timing, as a
-// player's saves come seconds apart.
+// player's saves come seconds apart. The time is the average over the three records; the counters
+// inventory_us, board_us and progress_us give each record's own average in microseconds.
 void BM_SaveRecordToDisk(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "quobble-bench-save";
     std::filesystem::remove_all(folder);
@@ -63,18 +64,30 @@
         quobble::Storage storage(folder);
         std::string error;
         if (!quobble::RecordJson::FromJson(FortyPieces(), storage.BoardsStorage, error)) state.SkipWithError(error.c_str());
+        struct RecordTime {
+            const char* counter;
+            double seconds = 0;
+            int saves = 0;
+        };
+        RecordTime times[] = {{"inventory_us"}, {"board_us"}, {"progress_us"}};  // in the order of the switch
         int round = 0;
         for (auto _ : state) {
+            const int record = round++ % 3;
             const auto start = std::chrono::steady_clock::now();
-            switch (round++ % 3) {
+            switch (record) {
                 case 0: storage.InventoryStorage.Save(); break;
                 case 1: storage.BoardsStorage.Save(); break;
                 default: storage.ProgressStorage.Save(); break;
             }
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.SetIterationTime(seconds);
+            times[record].seconds += seconds;
+            ++times[record].saves;
             quobble::SaveFile::WaitForWrites();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the disk settles, as between a player's saves
         }
+        for (const RecordTime& time : times)
+            if (time.saves > 0) state.counters[time.counter] = time.seconds / time.saves * 1e6;
     }
     std::filesystem::remove_all(folder);
 }
